When a check on the exact number primitives fails, its message often does not say which call went wrong. The check on inline storage leaves out the operands. Unary operations print a second number that they never took. The sign and double conversion checks name no operand, and the checks on infinities and NaN do not say which value was tried. Have the failure messages of these checks name the operation with exactly the operands it was given, so that a failing pair can be reproduced directly from the output.

The first test runs every pair of 17 values through the primitives, so a failure is only useful if its message identifies the pair and the operation. At present expect takes op, x and y and prints them as loose words. Its first check prints all three, but the second one, on whether the result is held inline, prints only op and the expected value e. That second check guards the 64-bit edge, which is the main subject of this test, and it is the one with the poorer message.

Take x as 9223372036854775807 and y as 1. If ddd_add wrongly left the sum inline, the storage check would say "add 9223372036854775808". Several pairs of values can share a sum, so that line does not say which pair to try. With the new text the same failure reads "add(9223372036854775807, 1): 9223372036854775808 should not be inline", which gives the call, the result and the expected form of storage.

The other weakness is that x and y are printed whether or not the operation used them. For x = 1 and y = -1, a failing ddd_neg prints "neg 1 -1", although only 1 was negated, and ddd_inv prints x although it inverts y. The set_d line does the same, and it shows y as a fraction even though the primitive received y.get_d(). For y = 1/3 the new message names 6004799503160661/18014398509481984, the exact value of the double that was passed. For addmul, the starting value of a is an operand too, so it comes first: "addmul(y, x, y)" with the numbers filled in.

I could keep the signature of expect and add overloads for one and two operands, but addmul has three, and cmp, sgn and get_d do not go through expect at all. A small helper that takes the operation name and a list of mpq_class operands and returns the text serves all of them, and expect then needs just one string. SCOPED_TRACE around the loop body would be shorter, but it would attach both x and y to every failure again, which is the confusion I want to remove. Building the strings even when nothing fails costs a few thousand short calls of the helper, which is acceptable in a unit test.

The checks on ddd_sgn and ddd_get_d have no message of their own. A wrong sign would show two small integers and the expressions compared, with nothing about x. They get the same form as the others, and ddd_cmp moves to it too, so that its two numbers are no longer printed without an operation name. The squaring of b into itself keeps the label "aliased mul", because the aliasing is what distinguishes it from the plain product, and it now lists x twice.

In the second test the loop goes over two infinities and a NaN, and neither check says which one was in use. Streaming bad into both messages settles that. The check on the old value of 7 says "after", since it looks at the state left by the refused call and not at the call itself. ddd_set_d throws zonix::NotFinite before it touches its target, so both expectations stay as they are.

No compared value and no condition changes: the same calls run in the same order with the same expected results, and only the text after a failure differs. The helper needs the headers for std::string and std::initializer_list, which I include explicitly. A passing run shows nothing of this, so the way to confirm the wording is to falsify an expectation locally for one unary operation, for addmul and for the storage check, and read the output.

@@ -7,15 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
+// A call as the failure messages name it: op and the operands it was given.
+std::string call(const char *op, std::initializer_list<mpq_class> operands)
+{
+  std::string text = op;
+  const char *sep = "(";
+  for (const mpq_class &v : operands) {
+    text += sep + v.get_str();
+    sep = ", ";
+  }
+  return text + ")";
+}
 // a is e, and inline exactly when e is an integer that fits in 64 bits.
-void expect(const mytype a, const mpq_class &e, const char *op, const mpq_class &x, const mpq_class &y)
+void expect(const mytype a, const mpq_class &e, const std::string &what)
 {
   mpq_class got;
   ddd_get_q(got.get_mpq_t(), a);
-  EXPECT_EQ(got, e) << op << " " << x << " " << y;
-  EXPECT_EQ(ddd_big(a) != 0, e.get_den() != 1 || !mpz_class(e.get_num()).fits_slong_p()) << op << " " << e;
+  EXPECT_EQ(got, e) << what;
+  EXPECT_EQ(ddd_big(a) != 0, e.get_den() != 1 || !mpz_class(e.get_num()).fits_slong_p())
+      << what << ": " << e << (ddd_big(a) ? " should be inline" : " should not be inline");
 }
 }  // namespace
 
@@ -29,18 +43,18 @@
       mytype a, b, c;
       ddd_set_q(b, x.get_mpq_t());
       ddd_set_q(c, y.get_mpq_t());
-      ddd_add(a, b, c), expect(a, x + y, "add", x, y);
-      ddd_sub(a, b, c), expect(a, x - y, "sub", x, y);
-      ddd_mul(a, b, c), expect(a, x * y, "mul", x, y);
-      ddd_set(a, c), ddd_addmul(a, b, c), expect(a, y + x * y, "addmul", x, y);
-      ddd_neg(a, b), expect(a, -x, "neg", x, y);
-      if (y != 0) ddd_div(a, b, c), expect(a, x / y, "div", x, y);
-      if (y != 0) ddd_inv(a, c), expect(a, 1 / y, "inv", x, y);
-      EXPECT_EQ(ddd_cmp(b, c), (x > y) - (x < y)) << x << " " << y;
-      EXPECT_EQ(ddd_sgn(b), sgn(x));
-      EXPECT_EQ(ddd_get_d(b), x.get_d());
-      ddd_set_d(a, y.get_d()), expect(a, mpq_class(y.get_d()), "set_d", x, y);
-      ddd_mul(b, b, b), expect(b, x * x, "aliased mul", x, y);
+      ddd_add(a, b, c), expect(a, x + y, call("add", {x, y}));
+      ddd_sub(a, b, c), expect(a, x - y, call("sub", {x, y}));
+      ddd_mul(a, b, c), expect(a, x * y, call("mul", {x, y}));
+      ddd_set(a, c), ddd_addmul(a, b, c), expect(a, y + x * y, call("addmul", {y, x, y}));
+      ddd_neg(a, b), expect(a, -x, call("neg", {x}));
+      if (y != 0) ddd_div(a, b, c), expect(a, x / y, call("div", {x, y}));
+      if (y != 0) ddd_inv(a, c), expect(a, 1 / y, call("inv", {y}));
+      EXPECT_EQ(ddd_cmp(b, c), (x > y) - (x < y)) << call("cmp", {x, y});
+      EXPECT_EQ(ddd_sgn(b), sgn(x)) << call("sgn", {x});
+      EXPECT_EQ(ddd_get_d(b), x.get_d()) << call("get_d", {x});
+      ddd_set_d(a, y.get_d()), expect(a, mpq_class(y.get_d()), call("set_d", {mpq_class(y.get_d())}));
+      ddd_mul(b, b, b), expect(b, x * x, call("aliased mul", {x, x}));
     }
 }
 
@@ -51,8 +65,8 @@
   for (double bad : {HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
     mytype a;
     ddd_set_si(a, 7);
-    EXPECT_THROW(ddd_set_d(a, bad), zonix::NotFinite);
-    EXPECT_EQ(ddd_get_d(a), 7.0);
+    EXPECT_THROW(ddd_set_d(a, bad), zonix::NotFinite) << "set_d(" << bad << ")";
+    EXPECT_EQ(ddd_get_d(a), 7.0) << "after set_d(" << bad << ")";
   }
   mytype b;
   ddd_set_d(b, 4.9e-324);
